Decoding a table directory record accepts key and value types that break the stored form, which is a classification byte followed by a UTF-8 name. A record whose key or value type is empty, or whose type name is not valid UTF-8, decodes as if it were sound. The damage then surfaces later, for example as a type mismatch with garbled text. Such a record should be refused as corrupted when it is decoded, with a detail saying which type is wrong and why. Records with well-formed types must decode as they do today, whatever their classification byte.

`decode_stored_table` reads the key type's length from byte 60 and checks that this length fits in what follows the 64-byte fixed part. It then copies the two byte ranges into `key_type` and `value_type`, and nothing looks at the bytes themselves. The present comment even says that a length equal to the remainder passes and leaves the value type empty.

The header describes `key_type` as a classification byte plus a UTF-8 name, and `value_type` as having the same form. An empty string has no classification byte, so it cannot be a type. A name with stray bytes is not UTF-8. Both cases break a rule of the stored format, which is exactly what `kCorrupted` is documented to mean, yet the decoder reports success for both.

A small example shows the first case. A new unit table's record is 73 bytes: 64 fixed, 6 for the key type and 3 for the value type. If the stored key length is 9 instead of 6, the comparison is 9 > 9, which is false, so decoding continues. `key_type` becomes all nine bytes, meaning the bytes type with the unit type glued to its end, and `value_type` becomes empty.

The transaction code decodes an entry and then passes it to `check_definition`. For the record above, the caller therefore probably gets a type mismatch whose text contains a control character and a blank value type. That tells the user they opened the table with the wrong types, when in fact the record is damaged. The same is true of a value type holding the bytes 01 FF FE: it decodes today, and its invalid bytes can end up in error text through `display_name`, which only drops the first byte.

The decoder is the right place for the check, because it is where raw bytes become a `StoredTable`. I could make `display_name` escape odd bytes instead, but that would only tidy the message and leave the wrong error kind. I could also put the check in `check_definition`, but the code that lists tables builds its result with `value_type_of`, and the database code decodes entries too. Those paths would probably still take a malformed record as good.

So I want one helper, `decode_type`, that takes the bytes of one type and the word "key" or "value", and returns either the string or a corruption error. It refuses an empty range first, which also makes it safe to skip the classification byte, and then requires the rest to be UTF-8. `decode_stored_table` calls it twice through `LODE_TRY`. The key type is read first, so a record in which both types are bad reports the key type.

The UTF-8 check has to be strict, because a loose one that only counts continuation bytes would accept sequences that no conforming decoder takes. The second byte normally lies between 80 and BF, but four lead bytes narrow that range. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte in lead position.

Truncation matters here because the value type has no stored length and simply runs to the end of the record. A name ending in the middle of a multi-byte sequence must be refused without reading past the span. The helper therefore compares the remaining size with the sequence length before it looks at the second byte. The loop over the third and fourth bytes runs only after that comparison has passed.

With these rules, the record with key length 9 still passes the bounds check, but the range left for the value type is empty. Decoding fails with the detail "table definition without a value type". A stored key length of 0 fails in the same way with "key" in the text. The value type 01 FF FE fails because FF starts no sequence, and the detail says that the value type name is not UTF-8. A value type of 01 C3 A9 is accepted: C3 announces two bytes, and A9 is within 80 to BF.

I deliberately leave the value of the classification byte alone. This code only builds types with the value 1, but the directory can hold tables whose types are not built in, and those need to stay decodable so that they can be listed and described. A lone classification byte with an empty name also keeps decoding, since empty text is valid UTF-8 and the byte is present. The check is about the form of a type, not about whether its name is plausible.

The encoder keeps writing whatever types it is given. The callers encode definitions that come from `new_stored_table` or, probably, from an earlier decode, and both now give well-formed types. It is still worth stating next to the copying code that an empty type or a name that is not UTF-8 yields a record that cannot be read back. The fuzz target that encodes a decoded table and decodes it again should be unaffected, because the names are copied byte for byte.

Several comments have to follow the behaviour. The remark about a length equal to the remainder must say that the empty value type is now refused. The opening description should state the form of the types and where malformed ones stop. The empty-string branch in `display_name` stays useful, because a default `StoredTable` has empty types even though decoding no longer produces them, and its comment should say so.

Tests should take the encoded unit record and set the key length at byte 60 to 9 and then to 0, expecting `kCorrupted` both times. They should also replace a name with FF, with an overlong C0 80, with the surrogate ED A0 80 and with a truncated C3 at the end of the record, again expecting `kCorrupted`. On the accepting side, a name with a two-byte character and a type with another classification byte should decode and survive a round trip, and the ordinary bytes and unit records should decode to equal definitions.

@@ -1,9 +1,10 @@
 /*
  * Converts table definitions to and from the record kept in a table directory, and decides whether
  * a stored table can be opened as the one a caller asks for. A record is a 64-byte fixed part
- * followed by the key and value type names. The compatibility check builds the definition a new
- * table would get and compares the stored one with it, so both paths share one source of expected
- * types and widths.
+ * followed by the key and value types, each a classification byte and a UTF-8 name. Decoding
+ * refuses a record whose types lack that form as corrupted, so damage is not mistaken for a table
+ * of another type. The compatibility check builds the definition a new table would get and compares
+ * the stored one with it, so both paths share one source of expected types and widths.
  */
 #include "lode/table_definition.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Type names carry a leading classification byte: 1 for built-in types.
+// A type is a classification byte, 1 for built-in types, followed by its name in UTF-8. A stored
+// type may have another classification; it then matches neither of the types below.
 constexpr char kBuiltinType = 1;
 const std::string kBytesType = std::string(1, kBuiltinType) + "&[u8]";
 const std::string kUnitType = std::string(1, kBuiltinType) + "()";
@@ -22,8 +24,61 @@
 constexpr size_t kFixedPart = 64;
 
 std::string display_name(const std::string& type) {
-  // The empty case is kept apart because `substr(1)` throws on an empty string.
+  // The empty case is kept apart because `substr(1)` throws on an empty string. Decoding never
+  // yields an empty type, but a default StoredTable has two.
   return type.empty() ? type : type.substr(1);
+}
+
+// Length of the well-formed UTF-8 sequence that `b` starts with, or 0 when it starts with none.
+// `b` must not be empty.
+size_t utf8_sequence_length(Bytes b) {
+  const uint8_t lead = b[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte. Four lead bytes narrow them, which rules out overlong forms (E0 and
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no UTF-8 text.
+    return 0;
+  }
+  if (b.size() < length || b[1] < low || b[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (b[i] < 0x80 || b[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(Bytes b) {
+  while (!b.empty()) {
+    size_t length = utf8_sequence_length(b);
+    if (length == 0) return false;
+    b = b.subspan(length);
+  }
+  return true;
+}
+
+// Reads one stored type. `role` is "key" or "value" and only serves the error text.
+Result<std::string> decode_type(Bytes b, const std::string& role) {
+  if (b.empty()) {
+    return fail(Error::corrupted("table definition without a " + role + " type"));
+  }
+  // The classification byte is not part of the name, and any value of it is accepted.
+  if (!is_utf8(b.subspan(1))) {
+    return fail(Error::corrupted("table definition with a " + role + " type name not in UTF-8"));
+  }
+  return to_string(b);
 }
 
 std::string width_text(std::optional<uint32_t> w) {
@@ -67,6 +122,8 @@
   store_u32(p + 52, t.key_alignment);
   store_u32(p + 56, t.value_alignment);
   store_u32(p + 60, static_cast<uint32_t>(t.key_type.size()));
+  // The types are written as they stand. Decoding refuses an empty type and a name that is not
+  // UTF-8, so a record made from such a type cannot be read back.
   std::memcpy(p + kFixedPart, t.key_type.data(), t.key_type.size());
   std::memcpy(p + kFixedPart + t.key_type.size(), t.value_type.data(), t.value_type.size());
   return out;
@@ -90,11 +147,11 @@
   t.value_alignment = load_u32(p + 56);
   uint64_t name_len = load_u32(p + 60);
   // The size check at the top keeps this subtraction from wrapping. A length equal to the
-  // remainder passes and leaves the value type empty.
+  // remainder passes here but leaves no bytes for the value type, which decode_type() refuses.
   if (name_len > b.size() - kFixedPart) return fail(Error::corrupted("invalid table definition"));
-  t.key_type = to_string(b.subspan(kFixedPart, name_len));
+  t.key_type = LODE_TRY(decode_type(b.subspan(kFixedPart, name_len), "key"));
   // The value type has no stored length: it is whatever follows the key type.
-  t.value_type = to_string(b.subspan(kFixedPart + name_len));
+  t.value_type = LODE_TRY(decode_type(b.subspan(kFixedPart + name_len), "value"));
   return t;
 }
 
